The pipe harness promises that a stream gives the same samples over a pipe as from a file, but it compares only one total per frame, so samples that arrive in the wrong places go unnoticed. Of the sequence header it checks only that one was read, not what it says. Make the comparison notice samples that change places, and have it cover the header's texts, settings, geometry, sampling scheme and device parameters too. A short read inside the header or a record is what this harness exists to catch, so damage there should be reported.

The harness reads one input twice, once through a pipe and once as a file, and compares the two results. Its opening comment promises the same count, numbers, time stamps and samples. The comparison is weaker than it should be in two respects. Frame keeps the samples as int64_t sum, and Read keeps the sequence header as a bool.

The sum is the more misleading of the two, because addition ignores order. Suppose a frame has the samples 5 and 9 when read from the file, and a fault in joining short reads delivers 9 and 5 over the pipe. Both sides have count 2 and sum 14, so the two Frame values compare equal and the harness stays silent. Values that are wrong by opposite amounts disappear in the same way. Misplaced data is a likely result of a read that ends in the middle of a record, so this is the wrong property to be blind to.

The header gap is simpler. When qvdata_read_sequence_header returns a header, the code sets out.header to true, and the final check asks only that the pipe reading also got one. If the creator text were "abc" from the file and "abd" over the pipe, and the frames agreed, every present check would pass. A wrong geometry or sampling scheme may show up later in the frames, but a wrong text or creation time has no reason to.

For the samples I consider storing them all in a vector per frame. That gives an exact comparison, but a recording may hold many frames, a sampling scheme may have up to 1 << 20 lines, and both readings would be held at once. A fuzzer runs under a memory limit, and an input that expands well could exceed it without any defect in the reader. I prefer a fixed-size value per frame, as the sum is today, but one that depends on order.

A 64-bit FNV-style step does this: exclusive-or the value into the digest, then multiply by the odd FNV prime. For a fixed digest, different values give different results, and for a fixed value, different digests give different results. Therefore two sample runs of equal length that differ in exactly one sample never share a digest. Runs that differ in several samples could collide in principle, but that is improbable enough for a harness. The arithmetic is unsigned, so wrapping is well defined.

With the two-sample example, the starting digest ends in the byte 0x25. After the first step the digest ends in 0x60 for sample 5 and in 0xC4 for sample 9. Mixing in the other sample gives low bytes 0x69 and 0xC1 before the multiplication, and multiplying by an odd number keeps them apart. The two Frame values then differ and the existing frame check fails, as it should. The count stays in Frame, so a frame without samples ready, whose count remains -1, is still distinct from a frame with zero samples.

For the header I want a value that outlives the header object, because read_stream destroys the header before it returns. A small Header struct with a defaulted comparison fits the way Frame already works, and an optional Header in Read replaces the bool. An empty optional still means that no header was read. Besides the assignment that sets it, the only use that has to adapt is the argument to fuzz::check, since an optional does not convert to bool implicitly there; the surrounding if statement works as it is.

The texts, creation time, sample count, edac, source setting, source figure and frame format come from the accessors that qvdata.h offers for either kind of header. A text accessor may return null, probably for versions without that field, so a null text becomes an empty string. The source figure needs care: it is a float taken from outside bytes and may be a NaN, which is unequal to itself. Comparing it as a float would abort on an input that both readers handle identically, so I compare its bits.

The geometry has many members, floats among them, so I do not compare it field by field. The library writes it as a block in memory, and fuzz::saved already wraps that pattern, so equal geometries become equal bytes and the NaN question does not arise. The device parameters of a scan-IC header have the same pair of size and save functions and get the same treatment. fuzz::saved also checks that the writer uses exactly the size it states, which the headers of both writers promise.

The sampling scheme only has a writer that takes a descriptor, so I run its detector, emitter and validity values through the digest and keep the line count beside it, with -1 for a header without a scheme. Integration, fixed gain and variable flags exist only in the scan-IC header, so I read them from that struct after qvdata_sequence_header_is_scan_ic confirms the kind. The gain scheme of the older scan-IC versions stays out, because its interface has no writer and most of its arrays may be unused entries.

The direction of the comparison stays as it is. Everything is still checked only when the file reading gave a header. qvdata.h says that a file which does not start like a stream is refused on opening, and it makes that statement for files only, so a pipe may legitimately get further than a file. Requiring equality in both directions would turn documented behaviour into a finding.

The new header check comes after the check that a header was read over the pipe at all and before the check of the frames. A damaged header then gets its own message instead of surfacing as a difference in frames. Useful corpus inputs are a plain stream, scan-IC streams of an old and a current version, and one whose source figure is a NaN. All of them should pass, because both readers get the same bytes and differ only in where their reads end.

@@ -2,14 +2,17 @@
 // source through /dev/stdin, say): the writer hands the bytes over in small
 // pieces of changing size, so every read of the reader may end inside a
 // header, a record or a frame. A stream the reader takes as a file must give
-// the same frames over the pipe: the same count, numbers, time stamps and
-// samples.
+// the same over the pipe: the texts, settings, geometry, sampling scheme and
+// device parameters of the sequence header, and as many frames with the same
+// numbers, time stamps and samples in the same order.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +24,77 @@
 
 namespace {
 
-// What a reader gave: per frame its number, time stamp and sample sum.
+// A running digest of values (the FNV-1a step, a whole value at a time): it
+// depends on their order, and one changed value always changes it.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+uint64_t mix(uint64_t digest, int32_t value) { return (digest ^ static_cast<uint32_t>(value)) * 1099511628211u; }
+
+// What a sequence header says, kept after the header is freed.
+struct Header {
+  std::string product_name, library_version, creator;
+  uint32_t creation_time = 0, nbr_samples = 0;
+  int32_t edac = 0, source_setting = 0;
+  uint32_t source_figure = 0;  // its bits: outside bytes may make a NaN
+  uint32_t frame_version = 0, frame_parameter = 0;
+  bool frame_flag = false;
+  fuzz::Bytes geometry;       // the saved block; empty without a geometry
+  int32_t scheme_lines = -1;  // -1: no sampling scheme
+  uint64_t scheme_digest = kDigestStart;
+  // Scan-IC headers only.
+  int32_t integration = 0, fixed_gain = 0;
+  uint32_t variable_flags = 0;
+  fuzz::Bytes pds_parameters;  // the saved block; empty without parameters
+  bool operator==(const Header &) const = default;
+};
+
+Header read_header(const void *header) {
+  const auto text = [](const char *s) { return std::string(s ? s : ""); };
+  Header out;
+  out.product_name = text(qvdata_get_product_name(header));
+  out.library_version = text(qvdata_get_library_version(header));
+  out.creator = text(qvdata_get_creator(header));
+  out.creation_time = qvdata_get_creation_time(header);
+  out.nbr_samples = qvdata_get_nbr_samples(header);
+  out.edac = qvdata_get_edac(header);
+  out.source_setting = qvdata_get_source_setting(header);
+  out.source_figure = std::bit_cast<uint32_t>(qvdata_get_source_figure(header));
+  const qvdata_frame_format_t format = qvdata_get_frame_format(header);
+  out.frame_version = format.frame_version;
+  out.frame_parameter = format.frame_parameter;
+  out.frame_flag = format.frame_flag;
+  if (const qvtypes_geometry_t *g = qvdata_get_geometry(header))
+    out.geometry = fuzz::saved(g, qvtypes_geometry_save_size, qvtypes_geometry_save_memory);
+  if (const qvtypes_raw_sampling_scheme_t *s = qvdata_get_sampling_scheme(header)) {
+    out.scheme_lines = s->nbr_samples;
+    for (int32_t i = 0; i < s->nbr_samples; i++) {
+      const qvtypes_scan_line_t line = s->scan_lines[i];
+      out.scheme_digest = mix(mix(mix(out.scheme_digest, line.detector), line.emitter), s->valid[i]);
+    }
+  }
+  if (qvdata_sequence_header_is_scan_ic(header)) {
+    const auto *h = static_cast<const qvdata_scan_ic_sequence_header_t *>(header);
+    out.integration = h->integration;
+    out.fixed_gain = h->fixed_gain;
+    out.variable_flags = h->variable_flags;
+    if (h->pds_parameters)
+      out.pds_parameters =
+          fuzz::saved(h->pds_parameters, qvdata_pds_parameters_save_size, qvdata_pds_parameters_save);
+  }
+  return out;
+}
+
+// What a reader gave: the sequence header, and per frame its number, time
+// stamp, sample count and the digest of its samples.
 struct Frame {
   int64_t number;
   uint32_t seconds, micros;
   int32_t count;
-  int64_t sum;
+  uint64_t digest;
   bool operator==(const Frame &) const = default;
 };
 struct Read {
   bool opened = false;
-  bool header = false;
+  std::optional<Header> header;  // empty: none was read
   std::vector<Frame> frames;
 };
 
@@ -45,17 +108,17 @@
   if (!r) return out;
   out.opened = true;
   if (void *header = qvdata_read_sequence_header(r)) {
-    out.header = true;
+    out.header = read_header(header);
     const bool scan_ic = qvdata_sequence_header_is_scan_ic(header);
     for (size_t frames = 0; frames <= size; frames++) {
       void *frame = qvdata_read_frame(r);
       if (!frame) break;
-      Frame f{qvdata_get_frame_number(frame), 0, 0, -1, 0};
+      Frame f{qvdata_get_frame_number(frame), 0, 0, -1, kDigestStart};
       qvdata_get_timestamp(frame, &f.seconds, &f.micros);
       if (!scan_ic || fuzz::samples_ready(static_cast<qvdata_scan_ic_frame_t *>(frame))) {
         int32_t *samples = nullptr;
         qvdata_get_samples(frame, &samples, &f.count);
-        for (int32_t i = 0; samples && i < f.count; i++) f.sum += samples[i];
+        for (int32_t i = 0; samples && i < f.count; i++) f.digest = mix(f.digest, samples[i]);
       }
       out.frames.push_back(f);
       qvdata_destroy_frame(frame);
@@ -101,7 +164,8 @@
   if (!file.ok()) return 0;
   const Read whole = read_stream(file.path(), size, [] {});
   if (whole.header) {
-    fuzz::check(piped.header, "a stream whose header reads from a file reads from a pipe");
+    fuzz::check(piped.header.has_value(), "a stream whose header reads from a file reads from a pipe");
+    fuzz::check(piped.header == whole.header, "a stream gives the same header over a pipe as from a file");
     fuzz::check(piped.frames == whole.frames, "a stream gives the same frames over a pipe as from a file");
   }
   return 0;
